The language test checks only the help that ships with the program, so nothing covers a help file that is not yet translated. Check that a Russian user gets the English help until a Russian one stands beside it, and that an English user keeps the English one.

The present help check reads the file that was opened and looks for "КЛАВИШИ" when russian_ is set, or "THE KEYS" otherwise. That shows each run gets a help text in its own language when one exists. It says nothing about a directory where the translation is missing. HelpFileForLanguage promises an answer for that case: the path with the language before its ending when such a file exists, else the English path itself. If that fallback broke, a user without a translated help would be sent to a file that does not exist, and this check would still pass.

I call HelpFileForLanguage directly on a QTemporaryDir. Going through MainWindow and the Help command again would also bring in the search for the program's help directory, which is a different question. Removing or renaming the shipped files is no option either, because a test must not disturb them. The temporary directory lets me control exactly which files exist, and it cleans up after itself. The function needs only the files' names, so they can stay empty.

Take a temporary directory /tmp/a that holds only help.txt. The present checks never ask about such a directory. The new case expects /tmp/a/help.txt in both runs, whatever russian_ is. Once help_ru.txt is there too, it expects /tmp/a/help_ru.txt in the Russian run and still /tmp/a/help.txt in the English one. The second half matters because a function that always returned the English path would pass the first comparison. It also catches an English run that picks up a translation merely because one is present.

Both comparisons use the same English path, so the only difference between them is the added file. The directory and each file creation are verified first, so that a full or read-only temporary directory fails there and not as a wrong language. The program itself needs no change, and the test needs only the QTemporaryDir header besides what it already uses.

@@ -3,6 +3,7 @@
 // the English one. The menus, a message, the status bar and the help.
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/commands.h"
@@ -75,6 +76,24 @@
     const QString help = QString::fromUtf8(file.readAll());
     QVERIFY(help.contains(russian_ ? "КЛАВИШИ" : "THE KEYS"));
   }
+
+  // Without a help in the user's language the English one is shown; a
+  // Russian one beside it is for the Russian locale alone.
+  void helpIsEnglishUntilItIsTranslated() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString english = directory.filePath("help.txt");
+    const QString russian = directory.filePath("help_ru.txt");
+    const auto create = [](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly);
+    };
+    QVERIFY(create(english));
+    QCOMPARE(QString::fromStdString(HelpFileForLanguage(english.toStdString())), english);
+    QVERIFY(create(russian));
+    QCOMPARE(QString::fromStdString(HelpFileForLanguage(english.toStdString())),
+             russian_ ? russian : english);
+  }
 };
 
 QTEST_MAIN(LanguageTest)
